When text cannot be drawn because a font file that fontconfig names fails to open, stderr says that fontconfig finds neither the default family nor any sans-serif face. That is false: the font was found, and the message sends the reader off to install fonts that are already there. In that case the message should name a font file that could not be opened and give the reason, whether it comes from the system or from FreeType. When no named file failed to open, the present wording stays, and which face a request gets does not change.

FaceFor tries up to three patterns: the requested family, then kDefaultFamily, then any sans-serif face for zh-cn. Each attempt answers with an entry or null, and if all of them are null, FaceFor reports that fontconfig finds neither the default family nor a scalable sans-serif face. But Open also yields null when fontconfig did name a file and OpenFace failed on it. The `== 0` test on OpenFace has no else branch, so the error disappears there and the final message blames fontconfig for something it did not do.

The reason is already lost inside OpenFace. A failed open, a failed fstat and a path that is not a regular file all return FT_Err_Cannot_Open_Resource, so the caller could not tell a permission problem from a missing file even if it looked at the result. Only FT_Open_Face returns an error of its own. I therefore have OpenFace fill in a failure text at the point where the cause is known, and keep its return values as they are. The fstat condition splits in two, because errno means something only when fstat itself failed. In that branch the text is taken before close, since close may change errno.

For errors from FreeType I name two cases in words: a file format it does not know, and running out of memory. The others are reported by number, which can be looked up in FreeType's error list. FT_Error_String would be the obvious alternative, but it returns null unless FreeType is built with its error strings, so the number would be needed as a fallback anyway. I apply FT_ERROR_BASE first, so that a build that puts a module number into the error still matches the two named cases.

The text then has to travel from Open to FaceFor. Open is a private member declared in the header, and an extra parameter or a new data member would change that header for the sake of one message. A string local to this file is enough, because FaceLibrary is a single instance and FaceFor holds lock_ while it calls Open. I keep the string in a function-local static, so that it is constructed on first use even if some other static initialiser asks for a face early.

FaceFor clears the string before its first attempt. Otherwise a request whose own family failed to open, but which fell back to the default face successfully, would leave its text behind for a later and unrelated failure. Within one request a later failure overwrites an earlier one, so the message names the last file that failed to open. If the default family's file fails and the sans-serif attempt names no file, the default family's failure is still the one reported. A successful fallback stays silent, as it is now.

Suppose fontconfig names /usr/share/fonts/wqy.ttc for the default family and for sans-serif, and the process may not read it. Today the reason passed to ReportNoFont is "fontconfig finds neither WenQuanYi Micro Hei nor any scalable sans-serif face for zh-cn". With the change it is "fontconfig finds /usr/share/fonts/wqy.ttc, but it cannot be opened: Permission denied". If fontconfig names no file at all, OpenFace is not reached, the string stays empty, and the old sentence is passed as before.

FaceFor still returns null in the same cases, so the message box code, which compares FaceFor("", false) with nullptr, is unaffected. ReportNoFont probably puts a shortage of memory or descriptors ahead of the reason it is given, and that order should stay: with every descriptor in use, the shortage says more than the name of one file. I still have to check this when I make the change.

A test should pin down both wordings: a font that fontconfig knows but the process cannot read must yield its path and the system's reason, and an empty font set must yield the present sentence. A file with a font's name but unrelated contents would cover the FreeType branch, provided fontconfig can be made to name it. The header promises the reason only with the first null answer, so each case probably needs its own process.

@@ -148,15 +148,42 @@
     delete file;
 }
 
+// Why the current request for a face could not open a font file that fontconfig named (the last
+// such file); empty when there was none. Guarded by the library's lock_, which FaceFor holds.
+std::string& OpenFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// A FreeType error in words, or by its number when it is a rare one.
+std::string DescribeFreeTypeError(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format:
+            return "FreeType does not know its format";
+        case FT_Err_Out_Of_Memory:
+            return "FreeType ran out of memory";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
 // FT_New_Face for a file read through a FileStream; FreeType closes the file with the face, or at
-// once when it cannot open the face.
-FT_Error OpenFace(FT_Library library, const char* path, int index, FT_Face* face) {
+// once when it cannot open the face. On an error, `failure` says what went wrong.
+FT_Error OpenFace(FT_Library library, const char* path, int index, FT_Face* face,
+                  std::string& failure) {
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
+        failure = std::strerror(errno);
         return FT_Err_Cannot_Open_Resource;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        failure = std::strerror(errno);
+        close(descriptor);
+        return FT_Err_Cannot_Open_Resource;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        failure = "it is not a regular file";
         close(descriptor);
         return FT_Err_Cannot_Open_Resource;
     }
@@ -169,7 +196,11 @@
     FT_Open_Args arguments{};
     arguments.flags = FT_OPEN_STREAM;
     arguments.stream = &file->stream;
-    return FT_Open_Face(library, &arguments, index, face);
+    const FT_Error error = FT_Open_Face(library, &arguments, index, face);
+    if (error != 0) {
+        failure = DescribeFreeTypeError(error);
+    }
+    return error;
 }
 
 // What the process has run out of, when fonts cannot be found for that reason rather than for
@@ -275,7 +306,9 @@
         auto found = facesByFile_.find(key);
         if (found == facesByFile_.end()) {
             FT_Face face = nullptr;
-            if (OpenFace(library_, reinterpret_cast<const char*>(file), index, &face) == 0) {
+            const std::string path = reinterpret_cast<const char*>(file);
+            std::string failure;
+            if (OpenFace(library_, path.c_str(), index, &face, failure) == 0) {
                 FcChar8* family = nullptr;
                 FcPatternGetString(match, FC_FAMILY, 0, &family);
                 // Whether the file itself is bold: fontconfig reports the requested weight for a
@@ -283,6 +316,9 @@
                 FaceEntry opened{face, family ? reinterpret_cast<const char*>(family) : "",
                                  (face->style_flags & FT_STYLE_FLAG_BOLD) != 0};
                 found = facesByFile_.emplace(key, opened).first;
+            } else {
+                OpenFailure() =
+                    "fontconfig finds " + path + ", but it cannot be opened: " + failure;
             }
         }
         if (found != facesByFile_.end()) {
@@ -309,6 +345,7 @@
         return known->second;
     }
     const FaceEntry* entry = nullptr;
+    OpenFailure().clear();
     if (!family.empty()) {
         // Family names in fontconfig patterns escape '-', ':' and ',' with a backslash.
         std::string escaped;
@@ -327,8 +364,10 @@
         entry = Open("sans-serif:lang=zh-cn", "", bold);
     }
     if (entry == nullptr) {
-        ReportNoFont("fontconfig finds neither " + std::string(kDefaultFamily) +
-                     " nor any scalable sans-serif face for zh-cn");
+        ReportNoFont(!OpenFailure().empty()
+                         ? OpenFailure()
+                         : "fontconfig finds neither " + std::string(kDefaultFamily) +
+                               " nor any scalable sans-serif face for zh-cn");
         return nullptr;
     }
     facesByRequest_.emplace(request, entry);
